The pipe server that the Windows channel tests play sends its whole answer in a single write, so these tests never decide how an answer is split up on its way to the client. keylumectl has to cope with a reply that arrives bit by bit. We want the test server to be able to answer in pieces of a chosen size, with each piece read before the next is written. Tests should show that such an answer arrives complete and in order, in more than one piece, and that the length limit applies to the sum of the pieces. Existing tests keep their behaviour.

When `PipeServer` has an answer, it calls `WriteFile` once with all of `answer_`, then `FlushFileBuffers`, then `DisconnectNamedPipe`. The client may still read that data in several steps, but this depends on the size of its own read buffer and not on anything the test chooses. A short reply therefore most likely reaches the client in one read. A client that took the first read for the whole answer could pass with such a reply.

This matters because `ExchangeOnChannel` promises to hand over each piece of the answer as it arrives, until the peer closes. The overload that collects the answer compares `reply.size() + bytes.size()` with `maxBytes`, so its limit is meant to hold for the running total. Both promises are only really exercised when the answer comes in more than one piece.

I give the constructor a `pieceSize` parameter, placed last and with the default 0, which means one write of the whole answer. Calls that pass a name and an answer, with or without `holdMs`, therefore compile as before and still send everything at once. The thread's lambda copies `pieceSize` for the same reason as `holdMs`: the constructor returns while the thread is still running, so the comment there has to name both.

The obvious way to separate the pieces is a `Sleep` between the writes, but then the result depends on scheduling: on a busy machine the client could wake late and find two pieces in the pipe. `FlushFileBuffers` is already used here because it waits until the client has read the data. Calling it after every piece means that the next piece is not written until the previous one has been taken, so one read cannot return bytes of two pieces. It needs no delay, and the flush after the last piece still protects the data from `DisconnectNamedPipe`.

The loop also has to handle a client that gives up halfway. Once the client has closed its end, a waiting flush returns and the next `WriteFile` fails, so the loop breaks and the thread goes on to disconnect. Without that check the loop would go through the remaining pieces with failing calls, which is harmless but pointless. The last piece may be shorter than `pieceSize`, and `substr` cuts it to what is left. An empty answer never reaches the loop because it takes the silent branch, so the step is never zero.

For the successful case I send an encoded reply with a `pieceSize` of 7. The frame header is 12 bytes long, so the first piece holds 7 bytes of it and the second holds the other 5 together with the first 2 bytes of the payload. With the present single write, the client can receive the entire frame in one read. With pieces of 7 it needs several reads, and the test expects `kDone`, more than one call of the callback, and joined bytes equal to what was sent. I use the callback form of `ExchangeOnChannel` because the collecting form hides how many pieces came. I check for more than one call and not for an exact number, since the client is free to read in smaller steps than the server writes.

For the limit I reuse the sizes of the neighbouring case: 5000 bytes against a limit of 1000. Sent in pieces of 400, the total is 400 after the first piece and 800 after the second, both allowed. The third would bring it to 1200, which is over 1000, so the exchange has to end with `kFailed`. No single piece is over the limit, so a check that looked only at the size of each piece would let the whole answer through, and this case would catch it.

One detail could make that last check worthless. The `problem` string is shared by the blocks of the test, and the block before leaves a text containing "too long" in it. I clear it before the new exchange, so the expectation can only be met by a message from this exchange. The pipe name can be used again because the previous server has closed its handle at the end of its block.

@@ -21,10 +21,12 @@
 }
 
 // One connection of a pipe server: reads a whole request, then answers `answer` (or, when
-// `answer` is empty, keeps the connection open for `holdMs` without answering).
+// `answer` is empty, keeps the connection open for `holdMs` without answering). With a `pieceSize`
+// other than 0 the answer goes out in pieces of that size, each read before the next is written.
 class PipeServer {
   public:
-    PipeServer(const std::string& name, std::string answer, int holdMs = 0)
+    PipeServer(const std::string& name, std::string answer, int holdMs = 0,
+               std::size_t pieceSize = 0)
         : answer_(std::move(answer)) {
         // The pipe allows one instance, so a client that comes while one is connected gets
         // ERROR_PIPE_BUSY, and a second server with this name cannot be created until this handle
@@ -33,8 +35,8 @@
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536,
                                  0, nullptr);
         // The thread keeps `this`, so the destructor's join has to run before any member goes
-        // away; holdMs is copied in because the constructor returns at once.
-        thread_ = std::thread([this, holdMs] {
+        // away; holdMs and pieceSize are copied in because the constructor returns at once.
+        thread_ = std::thread([this, holdMs, pieceSize] {
             // ERROR_PIPE_CONNECTED means the client connected between CreateNamedPipeW and this
             // call, which still counts as a connection; if pipe creation failed the call fails too
             // and the thread ends without serving.
@@ -59,12 +61,18 @@
                 // own timeout has to end its wait.
                 Sleep(static_cast<DWORD>(holdMs));
             } else {
-                DWORD written = 0;
-                WriteFile(pipe_, answer_.data(), static_cast<DWORD>(answer_.size()), &written,
-                          nullptr);
-                // DisconnectNamedPipe throws away data the client has not read yet; flushing first
-                // waits until the answer has been read.
-                FlushFileBuffers(pipe_);
+                const std::size_t step = pieceSize == 0 ? answer_.size() : pieceSize;
+                for (std::size_t sent = 0; sent < answer_.size(); sent += step) {
+                    const std::string_view piece = std::string_view(answer_).substr(sent, step);
+                    DWORD written = 0;
+                    // The write fails once the client has hung up: nobody reads the rest then.
+                    if (!WriteFile(pipe_, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                                   nullptr))
+                        break;
+                    // Flushing waits until the piece has been read. It keeps two pieces out of one
+                    // read, and DisconnectNamedPipe from throwing away unread data.
+                    FlushFileBuffers(pipe_);
+                }
             }
             DisconnectNamedPipe(pipe_);
         });
@@ -113,6 +121,28 @@
     // Nobody listens once the server has gone: keylumectl acts itself then.
     EXPECT_EQ(ExchangeOnChannel(name, "x", answer, 1 << 20, 1000, problem),
               ChannelExchange::kNobody);
+}
+
+// Pieces of 7 bytes split even the 12-byte header of the reply's frame.
+TEST(LocalChannelWin32, AnAnswerInPiecesArrivesWholeAndInOrder) {
+    const std::string name = "keylume-test-pieces-" + std::to_string(GetCurrentProcessId());
+    const std::string sent = channel::EncodeReply({0, "effect 5 Ripple\n", ""});
+    std::string answer;
+    std::string problem;
+    int pieces = 0;
+    PipeServer server(name, sent, 0, 7);
+    ASSERT_TRUE(server.Listening());
+    const ChannelExchange result = ExchangeOnChannel(
+        name, channel::EncodeRequest({"C:\\", "", {"status"}}),
+        [&](std::string_view bytes, std::string&) {
+            ++pieces;
+            answer.append(bytes);
+            return true;
+        },
+        5000, problem);
+    ASSERT_EQ(result, ChannelExchange::kDone) << problem;
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(answer, sent);
 }
 
 TEST(LocalChannelWin32, AServerThatDoesNotAnswerOrAnswersTooMuchFails) {
@@ -138,6 +168,15 @@
         // limit.
         PipeServer talkative(name, std::string(5000, 'x'));
         ASSERT_TRUE(talkative.Listening());
+        EXPECT_EQ(ExchangeOnChannel(name, request, answer, 1000, 5000, problem),
+                  ChannelExchange::kFailed);
+        EXPECT_NE(problem.find("too long"), std::string::npos) << problem;
+    }
+    {
+        // Each piece of 400 bytes is within the 1000-byte limit; the third takes the sum over it.
+        PipeServer piecewise(name, std::string(5000, 'x'), 0, 400);
+        ASSERT_TRUE(piecewise.Listening());
+        problem.clear();
         EXPECT_EQ(ExchangeOnChannel(name, request, answer, 1000, 5000, problem),
                   ChannelExchange::kFailed);
         EXPECT_NE(problem.find("too long"), std::string::npos) << problem;
